The benchmarks that report frame_median_ms each write out the same measuring sequence by hand: make a clock, start it, do the frame's work, stop it, then report after the loop. A benchmark that misses a step still compiles and reports a wrong median or none. modalTurn also reads the monotonic clock a second time around the same turn just to find its longest one.

Put the measuring in one place, so that these benchmarks state only the work of a frame. Benchmark names, counter names and the work measured must stay as they are.

FrameClock offers three calls, start, stop and report, and leaves their order to whoever uses it. Five functions use it: frame, bareFrame, dragSource, modalTurn and composeInto. Each of them declares a clock, opens a loop over the benchmark state, calls start before the frame's work and stop after it in the body, and calls report after the loop. Apart from the extra timing in modalTurn, the only part that differs is what stands between start and stop, so five copies of one protocol surround five different pieces of work.

The protocol is also easy to break without noticing. If stop is missing, frames stays empty, report returns early and the frame_median_ms counter is simply absent. If start is missing, began keeps its initial 0.0, so each entry becomes the raw monotonic time and the median is meaningless. If glFinish is placed after stop, the rendering that GL still has pending falls outside the measurement. The compiler accepts the first two mistakes, and a class with free-standing start and stop cannot rule them out.

modalTurn shows a second weakness. It needs the longest turn as well as the median, but FrameClock keeps its samples private and gives out only the median. The function therefore reads CLOCK_MONOTONIC into its own began, starts the clock, pumps, stops the clock, and reads the time again for std::max. Each turn is timed twice over nearly the same interval, although the samples in the clock already contain the answer.

I replace the class with a function template, timeFrames, that owns the whole sequence: the loop over the state, the two clock readings, the sample list and the median counter. The caller passes the work of one frame as a callable. Starting and stopping then cannot be forgotten or reordered, because no caller does either. The function returns the longest frame in seconds, which is what modalTurn needs, and the other four callers ignore the result.

A smaller step would be a scoped object that starts in its constructor and stops in its destructor. It would pair start with stop, but each benchmark would still write the loop and the report call, and modalTurn would still need a way to its maximum. Adding a longest accessor to FrameClock would cure only modalTurn. Since the loop itself is common to all five users, taking it into the helper removes the most repetition. I make the callable a template parameter rather than a std::function, so that the call can be inlined and adds no type-erased indirection to the measured interval. composeInto already takes its begin and end steps in the same style.

The arithmetic of the median stays the same: nth_element at index size / 2, multiplied by 1e3. Take three frames of 0.010, 0.050 and 0.011 seconds. Under the present lines the index is 1, the element there after nth_element is 0.011, and frame_median_ms is 11. Under the new lines the index, the element and the counter are the same. With a fourth frame of 0.012 seconds the index is 2, and both forms report 12, the upper of the two middle values.

For modalTurn the same three samples give a longest turn of 0.050 seconds, so turn_longest_ms is 50. Today that figure comes from the separate pair of readings, which also encloses clock.start and clock.stop, including the push_back into the vector. The new figure is the largest of the samples themselves, so it leaves out that small bookkeeping cost and is, if anything, slightly lower. That is closer to what the counter claims to show, and it guarantees that the longest turn and the median come from the same set of samples. nth_element only reorders the vector, so searching it for the maximum afterwards is safe.

With no samples at all, report today sets no median, and modalTurn writes turn_longest_ms as 0 from its initial value. timeFrames returns 0.0 in that case before it touches the counter, so both outcomes are kept.

dragSource needs a little care because its loop carries x and step from one frame to the next. Both stay local variables of the function and are captured by reference, so the drag goes on from where the previous frame left it, and onLButtonUp still receives the final x after the loop. The median is now stored before the button is released instead of after it, which changes nothing, since the samples are already complete by then. In frame, bareFrame and dragSource the glFinish call stays the last statement of the measured work.

The search for the maximum runs after the loop has ended, so it adds nothing to the benchmark's own timing. What remains to check is a run of this program under a display: frame_median_ms should appear for all six kinds of benchmark that go through timeFrames, and turn_longest_ms should never be below the median of the same modalTurn run. That second relation now holds by construction.

@@ -57,22 +57,21 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The median of single frames, beside the benchmark's mean: a burst of other work on the
-// machine moves a mean far more than a median.
-class FrameClock {
-public:
-    void start() { began = seconds(CLOCK_MONOTONIC); }
-    void stop() { frames.push_back(seconds(CLOCK_MONOTONIC) - began); }
-    void report(benchmark::State& state) {
-        if (frames.empty()) return;
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        state.counters["frame_median_ms"] = frames[frames.size() / 2] * 1e3;
-    }
-
-private:
-    double began = 0.0;
+// Runs `oneFrame` in each iteration of the benchmark, timing every run, and returns the longest
+// in seconds (0 when there was none). Reports the median of single frames, beside the
+// benchmark's mean: a burst of other work on the machine moves a mean far more than a median.
+template <typename Frame> double timeFrames(benchmark::State& state, Frame oneFrame) {
     std::vector<double> frames;
-};
+    for (auto _ : state) {
+        const double began = seconds(CLOCK_MONOTONIC);
+        oneFrame();
+        frames.push_back(seconds(CLOCK_MONOTONIC) - began);
+    }
+    if (frames.empty()) return 0.0;
+    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+    state.counters["frame_median_ms"] = frames[frames.size() / 2] * 1e3;
+    return *std::max_element(frames.begin(), frames.end());
+}
 
 bool displayMissing(benchmark::State& state) {
     if (qxplatform::hasDisplay()) return false;
@@ -102,14 +101,10 @@
     OpenEditor editor;
     arrange(*editor.gui);
     state.counters["cables"] = editor.gui->cableCount;
-    FrameClock clock;
-    for (auto _ : state) {
-        clock.start();
+    timeFrames(state, [&] {
         renderOneFrame(*editor.gui);
         glFinish();
-        clock.stop();
-    }
-    clock.report(state);
+    });
 }
 
 FRAME_BENCHMARK(frame, demoPatch, keepTheDemoPatch);
@@ -252,16 +247,12 @@
     glUseProgram(gui.flatProgram);
     glVertexAttrib4f(static_cast<GLuint>(gui.flatColourLocation), 1.0f, 1.0f, 1.0f, 0.5f);
     glEnableClientState(GL_VERTEX_ARRAY);
-    FrameClock clock;
-    for (auto _ : state) {
-        clock.start();
+    timeFrames(state, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBare(GL_TRIANGLES, frame.triangles);
         drawBare(GL_LINES, frame.lines);
         glFinish();
-        clock.stop();
-    }
-    clock.report(state);
+    });
 }
 
 FRAME_BENCHMARK(bareFrame, fullStage, buildFullStage);
@@ -333,19 +324,15 @@
     gui.onMouseMove(0, start.x, start.y);
     gui.onLButtonDown(MK_LBUTTON, start.x, start.y);
     paintWindowOnce(gui);
-    FrameClock clock;
     int32_t x = start.x, step = 3;
-    for (auto _ : state) {
-        clock.start();
+    timeFrames(state, [&] {
         x += step;
         if (x > 1300 || x < 60) step = -step;
         gui.onMouseMove(MK_LBUTTON, x, start.y + (x % 40));
         paintWindowOnce(gui);
         glFinish();
-        clock.stop();
-    }
+    });
     gui.onLButtonUp(0, x, start.y);
-    clock.report(state);
     state.counters["damaged_share"] = gui.damagePainter.stats().lastDamagedShare;
     state.counters["draws_replayed"] =
         static_cast<double>(gui.damagePainter.stats().lastDrawsReplayed);
@@ -365,16 +352,7 @@
     OpenEditor editor;
     arrange(*editor.gui);
     editor.gui->damagePainting = damagePainting;
-    FrameClock clock;
-    double longest = 0.0;
-    for (auto _ : state) {
-        const double began = seconds(CLOCK_MONOTONIC);
-        clock.start();
-        qxplatform::pumpWhileModal(-1, 50);
-        clock.stop();
-        longest = std::max(longest, seconds(CLOCK_MONOTONIC) - began);
-    }
-    clock.report(state);
+    const double longest = timeFrames(state, [] { qxplatform::pumpWhileModal(-1, 50); });
     state.counters["turn_longest_ms"] = longest * 1e3;
 }
 
@@ -401,17 +379,13 @@
     OpenEditor editor;
     QX_GUI& gui = *editor.gui;
     arrange(gui);
-    FrameClock clock;
-    for (auto _ : state) {
-        clock.start();
+    timeFrames(state, [&] {
         begin();
         gui.drawLayer = &layer;
         gui.renderFrame();
         gui.drawLayer = &gui.glDrawLayer;
         end();
-        clock.stop();
-    }
-    clock.report(state);
+    });
 }
 
 // What damage painting adds to each frame before anything is drawn: the frame composed into
